The preprocess-and-generate benchmark and the parse-module benchmark each report one time for a whole pass. When that time grows, nobody can tell whether reading, preprocessing, the statements, the finishing steps or writing the code file got slower. Both should also report the mean time of each stage they run. A stage that a benchmark does not have should not appear.

The file-work floor has the same problem, because it joins reading and the durable write in one figure. Wherever that floor is reported, its read part, and its write part if there is one, should appear too. Existing counters must keep their names and meaning.

Both benchmarks start a clock before the loop and divide the elapsed time by the number of iterations. The result, `passMs`, goes to `reportFloor`, which sets `floor_ms` and `ratio`. That answers how far a pass is from its floor, but it does not say which part of the pass accounts for the distance. The loops already fall into clear stages, and nothing records where one ends and the next begins.

The mixture matters most in the preprocess-and-generate loop. It ends with `gen.codeFile(module)`, which writes a file, while nearly everything before it works in memory. A slow disk and a slow generator therefore raise the same number. The parse loop deliberately passes over `kvx_code_file`, so it has no such write, but it still joins the read, the table's preprocessing steps, `parser.parseModule` and the two lists of later steps in one mean.

The floor has the same weakness. In `ioFloorMs` the time to read and split the text lands in `ms`, and the durable replace is then added to that same variable. Only the median of the sums comes back. Even with stage times at hand, I would have nothing to set the write stage against, because the disk's share of the floor is already lost inside the loop.

I want a small helper that takes a mark at the start of a pass and another at the end of each stage. Each stage then runs from the previous mark to its own. This is better than a separate start and stop around each call, because no work can fall between two stages unnoticed. In the generate loop the stages cover everything from the resets to the code file. In the parse loop only the check for a clean compile at the bottom stays outside them.

Separate benchmarks for each stage would be the other obvious route. I decide against it because the stages depend on each other's state: the statements need preprocessed text, and the finishing steps need the code and labels that the statements left behind. Each separate benchmark would have to rebuild that state outside its timing on every iteration. Its figures would also come from a different run than the pass they are meant to explain.

I choose means for the stages, since `passMs` is itself a mean. That way the stage figures of one benchmark add up to roughly the pass time, apart from loop overhead and the final check. Medians would resist outliers better, but they would not add up, and a reader would look for a missing stage that does not exist. Keeping sums also means that the timed loop stores no growing list of figures.

Take two passes with assumed stage times. The first spends 0.2, 0.3, 0.5, 0.1 and 0.7 ms on reading, preprocessing, statements, finishing and writing, and the second is the same except that writing takes 1.1 ms. The passes last 1.8 and 2.2 ms, so the present code arrives at 2.0 ms and shows only how that relates to the floor. With the stages kept apart, `statements_ms` is 0.5 and `write_ms` is 0.9, which points straight at the file.

For the floor I keep the median of the summed runs as it is and compute the medians of the parts beside it. Suppose there were just three runs, with reads of 0.1, 0.2 and 0.3 ms and writes of 0.9, 0.4 and 0.5 ms. The sums are 1.0, 0.6 and 0.8, so `floor_ms` is 0.8. The medians of the parts are 0.2 and 0.5, which make 0.7. Deriving the whole from its parts would therefore shift `floor_ms` and `ratio`, and figures from before and after would no longer compare.

The function can return a small struct with the whole and the two parts. `reportFloor` then takes that struct instead of a double, and a call that passes the result of `ioFloorMs` straight through compiles unchanged. It also means that any other benchmark reporting its floor this way gains the new counters. I think that is right, since the split explains its floor just as well.

Some figures have to be absent rather than zero. The parse benchmark asks for its floor with 0 durable bytes, so the write part is 0, and `floor_write_ms` should not be set. Likewise it never ends a write stage, so that sum stays at zero and `write_ms` is left out. A counter showing 0 would suggest a write that costs nothing, when in fact none takes place.

The parse loop can also leave early: after `SkipWithError` it breaks out in the middle of the run. For that reason the helper counts its own passes instead of dividing by `state.iterations()`. The check sits after the last stage mark, so a failing pass has completed all its stages and is counted whole. If no pass runs at all, every sum is zero, nothing is reported, and no division by zero can occur.

The boundaries should mean the same in both loops. The resets go into the read stage, because they open the pass and belong to no later stage. In the generate loop I count `kvxInit` and `kvxBeginnRes` as preprocessing, since the step list that the parse loop runs through `runPreprocessingStep` can contain generator steps of that kind too. `resolveLocal` belongs to finishing in both. The statements stage is the driver in one loop and `parseModule` in the other, so a neutral name suits it.

Measuring costs one clock reading at the start of a pass and one per stage, which makes six in the generate loop and five in the parse loop. Against reading and compiling a whole program that should be negligible, though it does fall inside the measured time. `read_ms` and `floor_read_ms` are also not exactly the same work: the floor splits the text into words, while the stage includes the resets. They are close enough to compare, but not to subtract precisely.

No unit test seems to fit here, because the figures depend on the machine. What is worth checking in a run is the set of counters: five stages for the generate benchmark, four without `write_ms` for the parse benchmark, and `floor_write_ms` only where a code file is written. The stage figures should also add up to nearly the reported pass time. The description at the top of the source has to name the new figures, since it is where a reader learns what the floor consists of.

@@ -18,7 +18,11 @@
 // others is the work that no compile can save: reading the program, one
 // plain pass over its text that splits it into lines and words (each byte
 // looked at once, every word kept), and, where the code file is written,
-// one durable replace of a file of its size.
+// one durable replace of a file of its size; floor_read_ms and
+// floor_write_ms give these two parts beside the whole, floor_ms.
+// BM_PreprocessAndGenerate74903Bytes and BM_ParseModule also report the mean
+// time of each stage of a pass: read_ms, preprocess_ms, statements_ms,
+// finish_ms and, where the code file is written, write_ms.
 
 #include "compiler/core/CCodeGenerator.h"
 #include "compiler/core/CErrorList.h"
@@ -40,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
@@ -85,28 +90,75 @@
   return lines + words.size();
 }
 
+// A floor and its two parts. Each figure is a median of its own, so the parts
+// need not add up to the whole exactly.
+struct IoFloor {
+  double wholeMs = 0;  // both parts of a run together
+  double readMs = 0;   // the file read and split into lines and words
+  double writeMs = 0;  // the durable replace; 0 when no code file is written
+};
+
 // The floor of a pass, taken after the passes in the same run: reading the
 // program's file as the page cache gives it, splitting it into lines and
 // words, and, for a pass that writes the code file, one durable replace of a
 // file of the code's size beside it.
-double ioFloorMs(const suite::testing::TempFolder& dir, const std::string& module, std::size_t durableBytes) {
-  std::vector<double> runs;
+IoFloor ioFloorMs(const suite::testing::TempFolder& dir, const std::string& module, std::size_t durableBytes) {
+  std::vector<double> runs, reads, writes;
   std::vector<std::string_view> words;
   for (int i = 0; i < kFloorRuns; ++i) {
     const auto start = Clock::now();
     const std::string text = suite::testing::readBytes(module);
     benchmark::DoNotOptimize(splitWords(text, words));
-    double ms = msSince(start);
-    if (durableBytes > 0) ms += suite::testing::durableReplaceMs(dir.path(), durableBytes);
-    runs.push_back(ms);
-  }
-  return suite::testing::median(runs);
-}
-
-void reportFloor(benchmark::State& state, double passMs, double floorMs) {
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = floorMs > 0 ? passMs / floorMs : 0;
-}
+    const double read = msSince(start);
+    const double write = durableBytes > 0 ? suite::testing::durableReplaceMs(dir.path(), durableBytes) : 0;
+    runs.push_back(read + write);
+    reads.push_back(read);
+    writes.push_back(write);
+  }
+  return {suite::testing::median(runs), suite::testing::median(reads), suite::testing::median(writes)};
+}
+
+void reportFloor(benchmark::State& state, double passMs, const IoFloor& floor) {
+  state.counters["floor_ms"] = floor.wholeMs;
+  state.counters["floor_read_ms"] = floor.readMs;
+  if (floor.writeMs > 0) state.counters["floor_write_ms"] = floor.writeMs;
+  state.counters["ratio"] = floor.wholeMs > 0 ? passMs / floor.wholeMs : 0;
+}
+
+// The passes of a benchmark timed by stage. A stage runs from the end of the
+// one before it, the first from the start of the pass, so that no work falls
+// between two stages.
+class StageTimes {
+ public:
+  enum Stage { kRead, kPreprocess, kStatements, kFinish, kWrite, kStageCount };
+
+  void startPass() {
+    ++passes_;
+    last_ = Clock::now();
+  }
+  // The stage that was running ends here.
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    sums_[stage] += now - last_;
+    last_ = now;
+  }
+  // The mean of each stage, as the time of the whole pass is a mean too; a
+  // stage that never ran is left out.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStageCount> kNames = {
+        "read_ms", "preprocess_ms", "statements_ms", "finish_ms", "write_ms"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (sums_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> sum = sums_[i];
+      state.counters[kNames[i]] = sum.count() / static_cast<double>(passes_);
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kStageCount> sums_{};
+  Clock::time_point last_;
+  std::size_t passes_ = 0;
+};
 
 // The file with its CR LF line ends as LF.
 std::string readFile(const std::string& path) {
@@ -215,12 +267,15 @@
   compiler::CErrorList errors;
   compiler::CSourceText src(messages);
   compiler::CCodeGenerator gen(messages, options, errors);
+  StageTimes stages;
   const auto start = Clock::now();
   for (auto _ : state) {
+    stages.startPass();
     options.reset();
     errors.clearRaw();
     gen.reset();
     src.Read(module);
+    stages.end(StageTimes::kRead);
     src.ncMod();
     src.ncUpper();
     src.ncComdel("*", ";");
@@ -229,19 +284,24 @@
     src.preDef("DEFINE", errors, options);
     gen.kvxInit();
     gen.kvxBeginnRes();
+    stages.end(StageTimes::kPreprocess);
     StatementDriver driver(gen);
     for (std::size_t k = 0; k < src.count(); ++k) driver.line(src, k);
+    stages.end(StageTimes::kStatements);
     gen.jumpOffset();
     gen.resolveLocal();
     gen.codeSeven();
     gen.commit();
     gen.progEnd();
+    stages.end(StageTimes::kFinish);
     gen.codeFile(module);
+    stages.end(StageTimes::kWrite);
   }
   const double passMs = msSince(start) / static_cast<double>(state.iterations());
   if (options.anyError() || !errors.raw().empty()) state.SkipWithError("the program did not compile cleanly");
   state.counters["code_bytes"] = static_cast<double>(gen.committedCode().size());
   state.counters["lines"] = static_cast<double>(src.count());
+  stages.report(state);
   reportFloor(state, passMs, ioFloorMs(dir, module, gen.committedCode().size()));
 }
 BENCHMARK(BM_PreprocessAndGenerate74903Bytes)->Unit(benchmark::kMillisecond);
@@ -262,8 +322,10 @@
       readFile(std::string(SUITE_SOURCE_DIR) + "/compiler/tests/data/dialect/def.txt")));
   compiler::CLineParser parser(messages, table, gen, errors, options);
   using compiler::CSyntaxTable;
+  StageTimes stages;
   const auto start = Clock::now();
   for (auto _ : state) {
+    stages.startPass();
     compiler::RParamDefText rParams;
     gen.setRParamText(rParams);
     options.reset();
@@ -271,16 +333,20 @@
     gen.reset();
     gen.setModulePath(module);
     src.Read(module);
+    stages.end(StageTimes::kRead);
     compiler::PreprocessingTargets targets{src, gen, table, errors, options};
     for (int i = 0; i < table.listCount(CSyntaxTable::kPreprocessing); ++i)
       compiler::runPreprocessingStep(table.listName(CSyntaxTable::kPreprocessing, i), targets);
+    stages.end(StageTimes::kPreprocess);
     parser.parseModule(src, 0);
+    stages.end(StageTimes::kStatements);
     for (int i = 0; i < table.listCount(CSyntaxTable::kPostParse); ++i)
       gen.runPostParseStep(table.listName(CSyntaxTable::kPostParse, i), parser.keyword());
     gen.resolveLocal();
     for (int i = 0; i < table.listCount(CSyntaxTable::kFinal); ++i)
       if (std::string_view(table.listName(CSyntaxTable::kFinal, i)) != "kvx_code_file")
         gen.runFinalStep(table.listName(CSyntaxTable::kFinal, i), module);
+    stages.end(StageTimes::kFinish);
     if (options.anyError() || !errors.raw().empty() || rParams.text().rfind("50 V3 R010 1 ", 0) != 0) {
       state.SkipWithError("the program did not compile cleanly");
       break;
@@ -290,6 +356,7 @@
   state.counters["code_bytes"] = static_cast<double>(gen.committedCode().size());
   state.counters["lines"] = static_cast<double>(src.count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramBytes));
+  stages.report(state);
   reportFloor(state, passMs, ioFloorMs(dir, module, 0));
 }
 BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond);
